In the "Visit Related To" frame, the arrow keys do not follow the layout the user sees. The boxes stand in a Yes column and a No column, but the frame leaves the arrows to the check boxes, which step through them like Tab, so Down on a Yes box lands on the No box beside it. Plain Up and Down should stay in the column and skip disabled rows, and Left and Right should move between the two boxes of a row. An arrow with nowhere to go should leave the focus in place. Tab, Shift+Tab and arrows pressed with a modifier should work as before.

The frame lays its questions out as a grid. Each pass of the loop over kRows puts a Yes box in column 0 and a No box in column 1 of the same line. Nothing in that code deals with keys, so a key press gets whatever QCheckBox does by default. For the arrow keys, that default knows nothing about rows and columns.

QCheckBox inherits its key handling from QAbstractButton. For a button that is in no button group and is not auto-exclusive, Qt turns an arrow key into a step along the focus chain: Down and Right go forward, Up and Left go back, with Left and Right swapped in a right-to-left layout. The arrows are therefore a second pair of Tab keys. That is acceptable for a loose set of buttons, but it is wrong for a grid with two columns.

Take the first row, with the boxes chkSCYes and chkSCNo, and assume that all rows are enabled. The focus chain probably runs through a row's Yes box, then its No box, then the next row, because that is the order in which the loop handles them. Down on chkSCYes then goes sideways to chkSCNo, and a second Down goes to the Yes box of the next line. A user who wants to go down the Yes column has to press Down twice per row and passes over a No box each time.

This matters because the user answers these boxes one after another, and Space on the wrong box records the opposite answer. The encounter dialog already calls focusFirstBox to put the focus into the grid, so keyboard use of this frame is clearly intended. The arrows should do what the picture of the grid suggests.

The header of the frame stays as it is, so I cannot declare an eventFilter or keyPressEvent override on TfraVisitRelated. A small QObject subclass in the unnamed namespace does the job instead. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Its constructor takes the frame as parent and as the object it asks for boxes, through the public yesBox and noBox.

One alternative is to put the boxes into a QButtonGroup, because Qt then moves the focus by geometry. I reject it because a group also brings exclusivity, which would have to be switched off so that it does not compete with the Yes/No rules, and because that movement can check boxes in an exclusive group. Subclassing QCheckBox would also work, but each box would then need to know its neighbours. One filter that looks up positions in kRows is simpler.

kRows is the right source for the order. Its comment says that it lists the rows from top to bottom as the frame shows them, whereas m_yes and m_no are stored by question index, which is a different order. If the filter stepped through question indexes, Down could jump past a row. I therefore search kRows for the box that received the key and step from that line, and I extend the comment on kRows so that nobody reorders the table without thinking of the keys.

With the filter in place, Down on chkSCYes calls focusInColumn with line 0, step 1 and the Yes column. The loop starts at line 1 and focuses that line's Yes box if it is enabled. If lines 1, 2 and 3 are disabled and line 4 is enabled, focusBox returns false three times and then focuses the Yes box of line 4. Skipping disabled rows is necessary here, because the rows of questions that do not apply are disabled.

The edges need a decision. Up on chkSCYes starts at line -1, so the loop does not run at all. With one row per question there are eight lines, and Down on line 7 starts at line 8, which also ends the loop at once. In both cases the focus stays where it is, and the filter still consumes the key. If it returned false there, the check box would fall back to its own handling and Down on the last Yes box would go sideways after all.

Consuming the key at the edges has a consequence that I accept. Today an arrow on the last box can probably carry the focus out of the frame to whatever follows it in the dialog. After this no plain arrow leaves the grid, while Tab and Shift+Tab still do, and the filter does not touch those. A held Down key therefore stops at the lowest enabled row instead of running on to the dialog's buttons.

Left and Right choose a column within the same row. In a left-to-right layout Left means the Yes box and Right means the No box. QGridLayout mirrors its columns when the layout direction is right to left, so the comparison with isRightToLeft swaps the two meanings. If the focus is already in the column the key points to, nothing moves: Left on chkSCYes stays on chkSCYes in a left-to-right layout.

Modifiers need some care. Shift, Ctrl or Alt with an arrow is not a plain arrow, so the filter returns false and the box handles the key as it does today. KeypadModifier is different, because macOS sets it on ordinary arrow keys and the numeric keypad sets it elsewhere. I clear that flag before the check, otherwise the feature would do nothing on macOS.

The focus reason also counts. I pass BacktabFocusReason for Up and Left and TabFocusReason for Down and Right, because Qt treats these as keyboard focus changes, and styles use that to decide whether to draw the focus rectangle. Moving the focus does not call setChecked, so toggled is not emitted and the answers do not change. As for lifetime, the filter is a child of the frame and looks at nothing but the event type unless the event is a key press, so events during destruction do no harm.

Tests should show the frame in an active window and send keys to the focused box. Down on chkSCYes with every row enabled should reach the Yes box of the next line and leave all check marks alone. With some rows disabled, Down should reach the next enabled row in the same column. Up on the first line should keep the focus, Right on chkSCYes should reach chkSCNo, and the last two directions should swap under a right-to-left layout. A Tab press should still go from chkSCYes to chkSCNo.

@@ -4,14 +4,19 @@
  * VisitRelatedBoxes, a rule function alters that copy, and showBoxes writes it back. m_showing
  * marks the write-back, so the signals it causes do not start the path again. setApplicable comes
  * before loadAnswers, because loading and later clicks use the applicable questions it stores.
+ * The arrow keys follow the grid: Up and Down stay in the column and skip disabled rows, Left and
+ * Right move between the two boxes of a row.
  */
 #include "encounter/visit_related_frame.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace tolvane {
 
@@ -25,7 +30,8 @@
     const char* noCaption;
 };
 
-// Top to bottom, as the frame shows them.
+// Top to bottom, as the frame shows them. Up and Down move through the rows in this order, which is
+// not the order of the question indexes.
 constexpr Row kRows[] = {
     {Question::serviceConnected, "chkSCYes", "Service Connected Condition     Yes", "chkSCNo",
      "Service Connected Condition    No"},
@@ -47,6 +53,85 @@
 // A Yes box's tag is its question's number, the No box's that number plus 10.
 constexpr int kNoTagOffset = 10;
 
+constexpr int kLineCount = static_cast<int>(std::size(kRows));
+
+// Makes the arrow keys follow the grid. A check box by itself treats them like Tab and Shift+Tab,
+// so Down on a Yes box would go to the No box beside it. Tab and Shift+Tab are left alone.
+class GridArrowKeys : public QObject {
+public:
+    explicit GridArrowKeys(TfraVisitRelated* frame) : QObject(frame), m_frame(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad flag does not count as a modifier: macOS sets it on the ordinary arrow keys.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        for (int line = 0; line < kLineCount; ++line) {
+            const Question q = kRows[line].question;
+            if (watched == m_frame->yesBox(q)) {
+                return moveFrom(line, true, press->key());
+            }
+            if (watched == m_frame->noBox(q)) {
+                return moveFrom(line, false, press->key());
+            }
+        }
+        return false;
+    }
+
+private:
+    // True for every arrow key, even if the focus had nowhere to go: the check box would otherwise
+    // handle the key itself and move along the tab order.
+    bool moveFrom(int line, bool yes, int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            focusInColumn(line, -1, yes, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            focusInColumn(line, 1, yes, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const bool left = key == Qt::Key_Left;
+            // A right-to-left layout mirrors the grid, so the Yes column is then on the right.
+            const bool toYes = left != m_frame->isRightToLeft();
+            if (toYes != yes) {
+                focusBox(line, toYes, left ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            }
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // The nearest enabled box of the column in the direction of step; at the edge nothing happens.
+    void focusInColumn(int line, int step, bool yes, Qt::FocusReason reason) {
+        for (int next = line + step; next >= 0 && next < kLineCount; next += step) {
+            if (focusBox(next, yes, reason)) {
+                return;
+            }
+        }
+    }
+
+    bool focusBox(int line, bool yes, Qt::FocusReason reason) {
+        const Question q = kRows[line].question;
+        QCheckBox* box = yes ? m_frame->yesBox(q) : m_frame->noBox(q);
+        if (!box->isEnabled()) {
+            return false;
+        }
+        box->setFocus(reason);
+        return true;
+    }
+
+    TfraVisitRelated* m_frame;
+};
+
 } // namespace
 
 TfraVisitRelated::TfraVisitRelated(QWidget* parent) : QWidget(parent) {
@@ -67,6 +152,8 @@
     grid->addWidget(yesHeading, 0, 0, Qt::AlignHCenter);
     grid->addWidget(noHeading, 0, 1, Qt::AlignLeft);
 
+    // One filter serves all the boxes; the frame owns it.
+    auto* arrowKeys = new GridArrowKeys(this);
     int line = 1;
     for (const Row& row : kRows) {
         const auto at = static_cast<std::size_t>(Index(row.question));
@@ -87,6 +174,8 @@
         m_no[at] = no;
         grid->addWidget(yes, line, 0, Qt::AlignHCenter);
         grid->addWidget(no, line, 1);
+        yes->installEventFilter(arrowKeys);
+        no->installEventFilter(arrowKeys);
         ++line;
         // The handler runs after every change, made by the user or by the program.
         const Question q = row.question;
